Where one of the toolkit's Swedish catalogues also has a text from our own table of Swedish texts, the catalogue's wording is shown, although ours is meant to be asked first. Likewise the general "qt" catalogue hides the split "qtbase" one. Our table should win, then "qtbase", then "qt", so that dialogs show the intended wording whichever catalogues are installed. The returned result should stay the same.

The comment on TMissingTexts says that it is installed before the catalogues so that it is asked first. Qt works the other way round: QCoreApplication searches its translators in reverse order of installation, so the most recently installed one answers first. InstallSwedishToolkitTexts installs TMissingTexts first, then "qtbase", then "qt", and the real order of asking is therefore "qt", "qtbase", our table. The table is a last resort today, and the broad "qt" catalogue outranks the more specific "qtbase".

For a text that no catalogue contains this makes no difference, because the search falls through to our table anyway. That is probably why the mistake is easy to miss. It matters when a catalogue does contain the same context and source text. Take "&No" in the context QPlatformTheme, for which our table has "&Nej", and suppose that an installed "qtbase" catalogue has "Nej" without the mnemonic. Under the present lines the lookup returns "Nej", and our entry is never reached. With the order corrected it returns "&Nej". If no catalogue is installed at all, the lookup gives "&Nej" both before and after, and the function still returns false.

I could instead correct only the comment and accept the table as a fallback. The header describes the table as filling in texts that the catalogues lack, and a fallback would satisfy that too. But the class comment states the precedence explicitly, and a table that wins gives the same wording whatever version of the translations package is present. So I keep the stated intent and change the installation order: the loop goes through "qt" and then "qtbase", and TMissingTexts is installed after the loop. Both comments then have to explain that the newest translator is asked first, since that is exactly the rule that was misread.

The swap inside the loop follows from the same rule. Where the toolkit splits its catalogues, "qtbase" holds the widgets' texts, so it should answer before "qt" if both have an entry. Where only "qt" exists, "qtbase" fails to load, its translator is deleted as before, and "qt" still supplies its texts. The result is true as soon as either catalogue is loaded and installed, so the new order does not affect it. Our table must not count towards it, and its installation stays unconditional, so its texts remain available without any catalogue. The application is still the parent of each translator that is kept.

A test should create an application, call InstallSwedishToolkitTexts, and check that translating "&No" in QPlatformTheme gives "&Nej". To pin down the precedence itself, it needs catalogues with conflicting entries in the toolkit's translations folder: one entry that competes with our table, and one that differs between "qtbase" and "qt". The case with no catalogues should also be checked, expecting false together with our own texts. The caller in qt_support.cpp ignores the returned value, so nothing has to change there.

@@ -34,7 +34,8 @@
     {"QPlatformTheme", "&No", "&Nej"},
 };
 
-// Answers from kMissingTexts; installed before the catalogues, so that they are asked first.
+// Answers from kMissingTexts. The application asks the translator installed last first, so this one
+// is installed after the catalogues: its texts win over whatever a catalogue has in their place.
 class TMissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -50,14 +51,18 @@
 
 bool InstallSwedishToolkitTexts() {
     QCoreApplication* app = QCoreApplication::instance();
-    // Owned by the application, which keeps them for the rest of the process.
-    QCoreApplication::installTranslator(new TMissingTexts(app));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     bool any = false;
+    // Translators are asked in the reverse of the order they are installed in, so the one to be
+    // asked last comes first here: "qt", then "qtbase", then our own table.
+    // The translators installed are owned by the application, which keeps them for the rest of the
+    // process.
+    //
     // "qtbase" holds the widgets' texts where the toolkit splits its catalogues; "qt" is the
-    // catalogue that names them, or holds them all where no split ones exist.
-    for (const char* catalogue : {"qtbase", "qt"}) {
+    // catalogue that names them, or holds them all where no split ones exist. Where both have a
+    // text, the one in "qtbase" is used.
+    for (const char* catalogue : {"qt", "qtbase"}) {
         auto* translator = new QTranslator(app);
         if (translator->load(swedish, catalogue, "_", folder) && QCoreApplication::installTranslator(translator)) {
             any = true;
@@ -65,6 +70,8 @@
             delete translator;
         }
     }
+    // Installed whether or not a catalogue was found; it does not count as one in the result.
+    QCoreApplication::installTranslator(new TMissingTexts(app));
     return any;
 }
 
